The TrayMenuTest tests do not clean up reliably. When an ASSERT fails partway through a body, the menu or the window built there is never destroyed, and a window left that way still holds a view whose app start is scheduled. Even a passing run of the refused-icons test ends with a menu still queued for destruction, so that work falls to whichever test runs the main loop next. Each test should take down what it built and leave no ready main-loop work behind, however it ends. The menu test should also confirm that taking its menu down runs no item's action.

The three tests in this fixture share one process, one GTK and one default main context whenever they run together. Anything a test leaves behind therefore belongs to the next test as well. At the moment the fixture only has a SetUp, which opens the display, and every body is responsible for its own clean-up at its end. That holds only if the body reaches its end and if the clean-up there is complete, and neither is guaranteed.

The first gap is the early return. A failed ASSERT in googletest returns from the body at once. In ItemsKeepOrderKindsAndStates the menu is a raw `GtkWidget*`, and `ASSERT_EQ(widgets.size(), items.size())` comes right after it is built, while `gtk_widget_destroy(menu)` and `g_object_unref(menu)` are the last two statements. Suppose buildTrayMenu returned one widget fewer than there are items. The assertion would fail, neither call would run, and the menu would stay alive with the reference buildTrayMenu handed out.

The same pattern is worse in TrayIconsComeFromTheProjectsAssets. The window is a raw pointer too, and `ASSERT_NE(tray, nullptr)` follows soon after the view goes into it. Creating a View schedules the app's start on the main loop. If the plug-in stopped publishing a Tray, the body would return with the window still there and the start still queued. The next test to run the main loop would then start an app whose library is "/nonexistent/app_ui.so", and a failed start is logged and presents the window. The one real failure would be followed by noise in a test that has nothing to do with it.

The second gap does not need a failure at all. The comment at the end of the assets test says that a menu the tray replaces or drops is left for an idle callback to destroy and unreference. TrayRefusesIconsThatAreNotAssets calls `setContextMenu({})` and then `destroy()`, so it drops a menu in just that way, and then it ends without running the main loop. On a fully passing run the idle callback is still queued when the body returns. If the assets test comes next, its loop picks up the leftover. If nothing comes next, the menu is never destroyed.

For the early return I want ownership in the type, so that leaving the scope is what cleans up. `std::unique_ptr` with a small deleter does this without a class of my own, and `reset()` still lets a body choose the moment when order matters. The test file needs `<memory>` for it, which the file already relies on indirectly through `std::make_shared`.

Two deleters are needed, because the two widgets are owned differently. A toplevel from `gtk_window_new` belongs to GTK, so `gtk_widget_destroy` is the whole job and an extra unref would give back a reference the test never had. buildTrayMenu is documented as returning a menu of which the caller owns one reference, so there the destroy has to be followed by `g_object_unref`. A single deleter with a flag would only hide that difference, so I prefer `WindowDeleter` and `MenuDeleter` with a comment on each.

For the queued callbacks the right place is TearDown. Googletest calls it after the body whether the body passed, returned early or threw, and by then the body's locals have been destroyed. That order is what I need: first the owners take down the window or the menu, then the loop runs. If the loop ran while a window from an early return was still alive, it would trigger the very app start I want to avoid. TearDown and the owners therefore have to come together, and the comment on the fixture should say so.

TearDown also runs when SetUp fails because there is no display. Running the default main context does not need a display, only GLib, so the call is harmless there and needs no condition. The iteration passes FALSE for may_block, so it handles what is ready and stops instead of waiting. Since that loop is now needed in two places, it becomes `runPendingCallbacks`.

The assets test still has to run the loop inside its own body. Its last check, `EXPECT_FALSE(clicked)`, is about what happens while the replaced menus are destroyed, and it would prove little if that happened only in TearDown. So the body keeps its sequence: the window goes first, then the test's own pointer to the tray, then the pending callbacks run, then the check. `window.reset()` empties the pointer, so the destructor does nothing a second time when the scope ends.

On an early return the order in that test differs slightly. Locals are destroyed in reverse, so the test's `tray` pointer goes before the window. That should be fine, because the registry holds the published service as well and lives as long as its view, so the tray is really let go when the window takes the view down. Any menu it queues at that point is picked up in TearDown.

With the owners in place, the failed `ASSERT_NE(tray, nullptr)` plays out differently. Today it leaves the window, the view and a scheduled start behind. Afterwards `WindowPtr` destroys the window as the body returns, and the view goes with it. The view keeps the id of its start source in a member, so its destructor probably removes that source; this already has to hold today, because the passing path destroys the window and then runs the loop. TearDown then finds no start to run.

In the menu test, the owner is declared after `clicked` and `items`, so on any exit the menu is destroyed while both still exist. The explicit destroy and unref at the end become `menu.reset()`, which makes the same two calls in the same order. Since that now happens at a definite point, one more comparison is worth having straight after it: `clicked` must still be "dashboard" and "proxy". The assets test already claims that destroying menus runs no action, and here the claim is checked for a menu that has checked and plain items with actions.

An alternative would be to turn each ASSERT into an EXPECT followed by a guard, so the body always reaches its end. That would leave the tests indexing a vector of the wrong size or calling through an empty tray pointer, or else wrapping most of the body in an if. Another option is to repeat the loop at the end of the refused-icons test. That would fix today's leftover but not an early return, and the next test written would have to remember it as well.

No existing check is loosened or moved relative to the calls it covers, and nothing outside the tests changes. The clean-up itself gets no assertion of its own. Asking the main context whether anything is still pending would be unreliable, because the indicator probably talks to the session bus asynchronously and new work may become ready at any moment. What the tests pin down is that the actions stay silent while menus are taken down, and the owners and TearDown look after the rest.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "toolkit/plugins/tray/tray.h"
 #include "toolkit/testing/display.h"
@@ -15,14 +16,45 @@
 namespace tk::plugins {
 namespace {
 
+// Runs what is ready on the main loop until nothing is left, without waiting for more. The menus a
+// tray lets go of are destroyed this way, each by an idle callback.
+void runPendingCallbacks() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // Opens the display before each test; a failed ASSERT in SetUp keeps the test body from running,
-// so the body can rely on having one.
+// so the body can rely on having one. After each test, however it ended, the callbacks it left
+// queued are run, so that none of them falls to the next test. The body's locals are gone by then:
+// a window or menu that the body builds must be held by one of the owners below, or it would still
+// be alive while the main loop runs.
 class TrayMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tk::testing::openTestDisplay()) << "these tests need a display (run under Xvfb)";
   }
+
+  void TearDown() override { runPendingCallbacks(); }
 };
+
+// The owners of what a test builds itself. A failed ASSERT returns from the body at once; these
+// take the widget down all the same.
+
+// A toplevel belongs to GTK, so destroying it is all there is to do; its children go with it.
+struct WindowDeleter {
+  void operator()(GtkWidget* window) const { gtk_widget_destroy(window); }
+};
+using WindowPtr = std::unique_ptr<GtkWidget, WindowDeleter>;
+
+// Destroying takes down the items with their click data; the unref then gives back the reference
+// buildTrayMenu handed out.
+struct MenuDeleter {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDeleter>;
 
 std::vector<GtkWidget*> children(GtkWidget* menu) {
   std::vector<GtkWidget*> out;
@@ -49,9 +81,10 @@
   };
   // The resolver finds nothing, so the Heading item falls back to a plain labelled widget instead
   // of failing.
-  GtkWidget* menu = buildTrayMenu(
-      items, [](const std::string&) { return std::optional<std::filesystem::path>(); });
-  auto widgets = children(menu);
+  // Declared after clicked, which the actions refer to, so the menu always goes first.
+  MenuPtr menu(buildTrayMenu(
+      items, [](const std::string&) { return std::optional<std::filesystem::path>(); }));
+  auto widgets = children(menu.get());
   ASSERT_EQ(widgets.size(), items.size());
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widgets[0])), "Dashboard");
   EXPECT_TRUE(gtk_widget_get_sensitive(widgets[0]));
@@ -70,10 +103,9 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"dashboard", "proxy"}));
   // A click does not flip the mark: it shows what the app last said.
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widgets[3])));
-  // Destroying takes down the items with their click data; the unref then gives back the reference
-  // buildTrayMenu handed out.
-  gtk_widget_destroy(menu);
-  g_object_unref(menu);
+  // Taking the menu down runs no action: the two clicks above stay the only ones.
+  menu.reset();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"dashboard", "proxy"}));
 }
 
 TEST_F(TrayMenuTest, TrayRefusesIconsThatAreNotAssets) {
@@ -93,7 +125,8 @@
   // menu exists yet.
   EXPECT_FALSE(tray->popUpContextMenu());
   // An empty list still builds a menu, and this call also creates the indicator that destroy then
-  // removes.
+  // removes. The menu that destroy drops is only queued for destruction; TearDown runs that
+  // callback.
   EXPECT_TRUE(tray->setContextMenu({}));
   EXPECT_TRUE(tray->destroy());
 }
@@ -108,10 +141,12 @@
   // on.
   std::ofstream(dir / "assets" / "images" / "tray_icon.png") << "icon bytes";
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Creating the view schedules the app's start, and there is no such library. The window, and the
+  // view with it, must therefore be gone before the main loop runs, also after a failed ASSERT.
+  WindowPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   auto* view =
       uiengine::View::create(std::make_shared<uiengine::Project>(dir, "/nonexistent/app_ui.so"));
-  gtk_container_add(GTK_CONTAINER(window), view->widget());
+  gtk_container_add(GTK_CONTAINER(window.get()), view->widget());
   registerTrayPlugin(*view->plugins().registrarForPlugin(kTrayPluginName));
   auto tray = view->plugins().find<Tray>();
   ASSERT_NE(tray, nullptr);
@@ -129,13 +164,13 @@
   EXPECT_TRUE(tray->destroy());
   // A destroyed tray comes back with the next icon.
   EXPECT_TRUE(tray->setIcon("assets/images/tray_icon.png"));
-  gtk_widget_destroy(window);
+  window.reset();
   tray.reset();
   // Runs the idle callbacks queued by replaceMenu. The Quit menu replaced the placeholder from the
   // first setIcon, and destroy then dropped the Quit menu, so both were left for an idle callback
-  // to destroy and unreference.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // to destroy and unreference. This cannot wait for TearDown, because the check below is about
+  // what those callbacks do.
+  runPendingCallbacks();
   // Building, replacing and destroying menus must not run an item's action.
   EXPECT_FALSE(clicked);
 }
